The enumerations in the formatting tests only hold small non-negative numbers, so a sign or range mistake in turning an enum into text would go unnoticed. Cover negative and very large unsigned enum values, and pin how zero padding treats enums with and without a ToString.

MakeFormatArgument handles an enumeration that has no ToString by casting it to long long or unsigned long long, depending on whether the underlying type is signed, and then formatting that integer. The bare enumerations here cannot test that choice. Plain holds 0, 1 and 2, and Small::Letter is 65, and these values read the same through either cast. If the condition were inverted or reduced to one type, their text would not change.

Two values separate the branches. An int enumerator of -7 should give "-7", while the unsigned cast would turn it into 18446744073709551609. An unsigned long long enumerator at the maximum should give "18446744073709551615", while the signed cast would give "-1". I add a small type for each instead of widening Plain, because a single enumeration has one underlying type and so reaches only one side of the condition.

The same recursion also carries the whole-number text that "{0:000}" needs. A bare enum should therefore pad like an integer: Plain::Two becomes "002", Small::Letter becomes "065" and the negative enumerator becomes "-007", since the width leaves out the sign. The maximum value already has more digits than zeros, so it stays as it is. An enum with a ToString is plain text with no whole-number part, so Color::Red must stay "Red". I give that case five zeros, because with three zeros a wrongly padded three-letter word would look correct.

These cases belong in a test of their own, because they concern one kind of argument across both ArgumentText and Format. They also need no change of the global locale, so they can stay apart from the test that swaps it. ExpectCases already compares finished strings, so no new helper is needed. The expected strings follow from the contract in StringFormat.h, and the formatter itself needs no change.

@@ -25,6 +25,10 @@
 // The underlying type is char, so this shows whether the number 65 or the character 'A' is
 // written.
 enum class Small : char { Letter = 65 };
+// One value below zero and one beyond the range of long long: a cast to the wrong signedness
+// would change the text of either.
+enum class Offset : int { Back = -7 };
+enum class Mask : unsigned long long { All = std::numeric_limits<unsigned long long>::max() };
 
 struct Money {
     double amount = 0;
@@ -105,6 +109,21 @@
     });
 }
 
+TEST(StringFormatTest, BareEnumsFormatAsTheirNumbers)
+{
+    // An enum without ToString keeps the sign and range of its underlying type, and the zero format
+    // pads it like any whole number. An enum with ToString is text, so it ignores the zeros.
+    ExpectCases({
+        {ArgumentText(Offset::Back), "-7"},
+        {ArgumentText(Mask::All), "18446744073709551615"},
+        {Format("{0:000}", Plain::Two), "002"},
+        {Format("{0:000}", Small::Letter), "065"},
+        {Format("{0:000}", Offset::Back), "-007"},
+        {Format("{0:000}", Mask::All), "18446744073709551615"},
+        {Format("{0:00000}", Color::Red), "Red"},
+    });
+}
+
 TEST(StringFormatTest, ArgumentTextFollowsTheClassicLocale)
 {
     // The locale takes ownership of the facet. It must be global before the cases below are built,
